The note choice tests correct to C major only, so nothing in them shows that the chosen note follows the key. If the key were ignored, or the scale were laid from the wrong root, these tests would still pass.

Let a test setting name a major key, with C as the default, and judge the output against that key's notes. Cover voices held off centre that belong to one note in C major and to another in a different key, and wide vibratos held in F and G major. The present C major cases and their failure messages should stay as they are.

The rig that `correcting` builds always sets `Scale` to 1 and `Key` to 0, so each kernel it returns corrects to C major. The measuring side has the same assumption built in: `flipped` asks `nearestCMajor` which note a frame belongs to. With both ends fixed to one key, a kernel that dropped the key setting would give the same results here as a correct one.

Changing only the kernel's key is not enough, because the judge would then be wrong. Take a voice held at 65.3 in G major. F is not in that scale, its nearest members are E4 (64) and F#4 (66), and the voice is 0.7 from 66 and 1.3 from 64, so the right output is 66. `nearestCMajor(66.0)` finds 65 and 67 equally far, and its strict comparison over ascending notes keeps 65. A correct frame would therefore be counted as a flip. The key has to reach the rig and the judge together.

I put the key into `Setting` as a last member that defaults to 0. `Setting` already describes how the kernel is configured and is what `correcting` takes. A further argument on `correcting` would sit behind `humanize` and `naturalVibrato`, so each key test would have to spell out two zeros first. With the default in place, the entries of `everySetting`, which give only the mode and the speed, keep meaning C major.

`nearestInMajor` replaces `nearestCMajor` and adds the key to every candidate. Two details need care. The search used to start from a best of 0.0, which is always a C but is not in every major scale, so it now starts from the key itself, which always is. The octave loop starts at -1, because for a high key the octave counted from 0 begins well above note 0 and would miss the members below it. For key 0 and the sung notes measured here, the result is what it was: 65.3 still gives 65.

I considered asking the program's own `ScaleQuantiser` for the nearest note instead. That would make the judge share code with what it judges, so a mistake in laying out the degrees could cancel itself out. Seven degrees and an offset are little enough to keep separate in the test. The numbering from 0 for C to 11 for B is the one `ScaleQuantiser::setKey` documents, and the kernel probably hands the `Key` parameter straight through to it.

`flipped` takes the key as a trailing argument that defaults to 0, so calls that do not pass one are still judged against C major. `Setting::name` mentions the key only when it is not 0, which leaves the failure messages for C major exactly as they read today, while a failure in G major says so.

The first new test runs one rendered voice in C major and in a second key. The voice at 65.3 should land on 65 in C and 66 in G. The voice at 70.7 should land on 71 in C and 70 in F, and the one at 64.3 on 64 in C and 65 in E flat. The vibrato is 0.12 semitones deep, so no voice reaches the midpoint between two allowed notes in either key. For example, 65.3 swings between 65.18 and 65.42, and the G major midpoint is 65. Only the key can make the difference, which keeps this test apart from the question of how a note is held.

The share of flipped frames is a weak witness on its own in the second key. If the key were ignored, the output for the 65.3 voice would sit near 65, exactly between two G major notes, and individual frames could fall on either side. I therefore also check the output pitch at 0.8 s against the meant note, within 0.25 semitones. The two keys' answers are a full semitone apart, so a kernel stuck in C major cannot satisfy both, and the tolerance still leaves room for what a 20 ms speed lets through of a 0.12 semitone vibrato.

The second new test holds wide vibratos in other keys. E4 at plus or minus 0.8 in F major and B4 at plus or minus 0.9 in G major both have a semitone neighbour above, and the swing crosses the midpoint to it. The scale notes around each are the same as in C major, so the choice has no reason to differ. E4 in G major is the contrasting case: the next note up is F#4, the midpoint is 65, and the swing peaks at 64.8.

Both tests go through all of `everySetting`, because real-time mode decides without look-ahead and should respect the key just as normal mode does. They copy each entry before setting its key, so the shared table stays constant. The limit of 0.01 on the flipped share is the one the off-centre test above them uses, and I see no reason for a looser one in another key.

@@ -21,14 +21,15 @@
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
 
-double nearestCMajor(double note)
+// The note nearest to `note` in the major scale on `key` (0 is C, 11 is B).
+double nearestInMajor(double note, int key)
 {
     static const int degrees[] = { 0, 2, 4, 5, 7, 9, 11 };
-    double best = 0.0;
-    for (int octave = 0; octave < 11; ++octave)
+    double best = key;
+    for (int octave = -1; octave < 11; ++octave)
         for (int d : degrees)
-            if (std::fabs(12.0 * octave + d - note) < std::fabs(best - note))
-                best = 12.0 * octave + d;
+            if (std::fabs(12.0 * octave + key + d - note) < std::fabs(best - note))
+                best = 12.0 * octave + key + d;
     return best;
 }
 
@@ -36,19 +37,24 @@
 {
     bool realTime;
     float speedMs;
-    std::string name() const { return std::string(realTime ? "real-time" : "normal") + ", speed " + std::to_string(int(speedMs)); }
+    int key = 0; // of the major scale corrected to: 0 is C, 11 is B
+    std::string name() const
+    {
+        return std::string(realTime ? "real-time" : "normal") + ", speed " + std::to_string(int(speedMs))
+            + (key != 0 ? ", key " + std::to_string(key) : std::string());
+    }
 };
 
 const Setting everySetting[] = { { false, 0.0f }, { false, 20.0f }, { true, 0.0f }, { true, 20.0f } };
 
-// A kernel correcting to C major.
+// A kernel correcting to the major scale on the setting's key.
 std::unique_ptr<KernelRig> correcting(const Setting& s, float humanize = 0.0f, float naturalVibrato = 0.0f)
 {
     auto rig = std::make_unique<KernelRig>(rate);
     rig->set(TuneState, 1);
     rig->set(TuneCorrection, 100);
     rig->set(Scale, 1);
-    rig->set(Key, 0);
+    rig->set(Key, float(s.key));
     rig->set(CorrectionSpeed, s.speedMs);
     rig->set(RealTime, s.realTime ? 1.0f : 0.0f);
     rig->set(Humanize, humanize);
@@ -69,8 +75,9 @@
 }
 
 // Share of the frames (every 5 ms over [from, to) of input time) whose
-// output lies nearest to a note of C major other than `meant`.
-double flipped(const std::vector<float>& out, long latency, double from, double to, double meant)
+// output lies nearest to a note of the major scale on `key` other than
+// `meant`.
+double flipped(const std::vector<float>& out, long latency, double from, double to, double meant, int key = 0)
 {
     int frames = 0;
     int wrong = 0;
@@ -80,7 +87,7 @@
         if (note <= 0.0)
             continue;
         ++frames;
-        if (nearestCMajor(note) != meant)
+        if (nearestInMajor(note, key) != meant)
             ++wrong;
     }
     return frames > 0 ? double(wrong) / double(frames) : 1.0;
@@ -133,6 +140,54 @@
             const auto out = rig->run(voice.render(rate));
             EXPECT_LE(flipped(out.left, rig->kernel->getLatency(), 0.5, 1.55, v.meant), 0.01)
                 << setting.name() << ", note " << v.centre;
+        }
+}
+
+TEST(NoteChoice, TheKeyDecidesWhichNoteIsMeant)
+{
+    // Voices 30 cents off a note of C major that the other key does not
+    // have: there they belong to that key's nearest note instead. The small
+    // vibrato reaches no midpoint, so only the key makes the difference.
+    struct Voice
+    {
+        double centre, inC;
+        int key;
+        double inKey;
+    } voices[] = { { 65.3, 65, 7, 66 }, { 70.7, 71, 5, 70 }, { 64.3, 64, 3, 65 } };
+    for (auto setting : everySetting)
+        for (const auto& v : voices)
+        {
+            const auto in = heldNote(v.centre, 0.12, 5.5, 1.0, 1.0).render(rate);
+            for (int key : { 0, v.key })
+            {
+                setting.key = key;
+                const double meant = key == 0 ? v.inC : v.inKey;
+                auto rig = correcting(setting);
+                const auto out = rig->run(in);
+                const long latency = rig->kernel->getLatency();
+                EXPECT_LE(flipped(out.left, latency, 0.5, 1.15, meant, key), 0.01) << setting.name() << ", note " << v.centre;
+                EXPECT_NEAR(outputNote(out.left, 0.8, latency), meant, 0.25) << setting.name() << ", note " << v.centre;
+            }
+        }
+}
+
+TEST(NoteChoice, AWideVibratoStaysOnItsNoteInOtherKeys)
+{
+    // E4 in F major and B4 in G major swing past the midpoint to the
+    // semitone above; E4 in G major has F#4 above it and stops short.
+    struct Voice
+    {
+        double note, depth, hz, phase;
+        int key;
+    } voices[] = { { 64, 0.8, 5.5, 0.0, 5 }, { 71, 0.9, 5.0, 2.0, 7 }, { 64, 0.8, 5.5, 0.0, 7 } };
+    for (auto setting : everySetting)
+        for (const auto& v : voices)
+        {
+            setting.key = v.key;
+            auto rig = correcting(setting);
+            const auto out = rig->run(heldNote(v.note, v.depth, v.hz, 1.6, v.phase).render(rate));
+            EXPECT_LE(flipped(out.left, rig->kernel->getLatency(), 0.45, 1.75, v.note, v.key), 0.01)
+                << setting.name() << ", note " << v.note << " +-" << v.depth;
         }
 }
 
